When text that is not well-formed UTF-8 reaches the JavaScript string helpers, nothing records it. javaScriptStringContent copies the bad bytes into the page script, and isJavaScriptStringText just answers false, so a script that fails or a result that is dropped leaves no trace of the cause. Both should write a line to standard error saying which function met the text, where the first malformed byte is and what was done with the text. Readable text must stay out of that line, because these strings can be URLs or push payloads. Returned values must not change.

javaScriptStringContent walks its input byte by byte, and whatever no escape rule has claimed ends at the final `out += static_cast<char>(c)`. That line does not ask whether the byte belongs to a UTF-8 sequence. A stray 0xFF is therefore copied exactly like a byte of an ordinary accented letter, and the function returns without a word about it.

isJavaScriptStringText does notice the problem, because it calls base::text::utf8SequenceLength at each position and gives up when the length is 0. At that moment it knows the exact offset in `i`, but it returns a bare false and the offset is lost. PluginResult.cpp returns false in turn when a callback id fails this test, so the one place that knows why says nothing. Other callers, such as those for the splash image URL and the location error text, put the escaped text straight into a script, where broken bytes probably surface only as a script that does not run.

Changing the results would be the wrong cure. The header promises that everything outside the listed escapes is copied unchanged, so replacing bad bytes with U+FFFD would break that contract and could alter a callback id. Adding an out-parameter or a new public function would need the header and every caller to change. A diagnostic inside the two functions reaches all callers at once and leaves every returned string and bool as it is. The program may well have a logging facility of its own, but nothing this code includes offers one, whereas <cstdio> is already there, so I write to stderr with std::fprintf.

Running isJavaScriptStringText from inside javaScriptStringContent would be the shortest route, but it would scan every string a second time and yield only a yes or no. I prefer to do the check at the point where the byte is copied. It needs three local values: the end of the last recognised sequence, the offset of the first malformed byte and the number of malformed bytes. ASCII bytes skip the check entirely, so ordinary English text costs one extra comparison per copied byte.

The end of the recognised sequence matters because the loop advances one byte at a time. For "é", the bytes C3 A9, the check at offset 0 gets length 2 and sets sequenceEnd to 2. At offset 1 the index is below sequenceEnd, so A9 is copied without being examined. Without that guard A9 would be taken for the start of a sequence and counted as malformed, and every non-ASCII string would produce a false report.

Take the four bytes 61 62 FF 63, that is "ab", a stray FF and "c". Today javaScriptStringContent returns those four bytes and stays silent. Afterwards it returns the same four bytes and writes "javaScriptStringContent: malformed UTF-8 at byte 2 of 4 (ff): bytes copied unchanged: 1". isJavaScriptStringText still returns false for that input, and its line carries the same position and hex, with "text rejected" as the outcome.

A sequence cut off at the end of the text is the case I expect most in practice, since it is what a careless truncation leaves behind. For the two bytes E2 82, utf8SequenceLength gives 0 at offset 0 and again at offset 1, so both bytes count. The report says byte 0 of 2, shows "e2 82" and gives 2 as the number of bytes copied. Reporting once after the loop, rather than once per byte, keeps a binary blob from turning into thousands of lines.

The report must not leak what it describes. The header mentions URLs other applications open us with and push payloads, and neither belongs in a log. So the hex part starts at the first malformed byte, shows at most four bytes and stops at the first ASCII byte. In the example above the "c" after FF does not appear. The offset and the total size are enough to find the spot once someone has the input at hand.

Lone surrogates in their three-byte form are legitimate here: the header says a callback id may hold them and that they come out as \u escapes. They must not trigger a report, and they do not, because javaScriptStringContent escapes them before the copying line and isJavaScriptStringText steps over them before it asks for a length. One consequence I accept is that a bad callback id produces two lines, since PluginResult.cpp both escapes the id and tests it. The function name at the start of each line tells them apart. The header calls both functions thread-safe, and that still holds: the new state is local, and each report is a single std::fprintf call.

Tests should first pin down that results are unchanged for malformed input: 61 62 FF 63 comes back byte for byte, and isJavaScriptStringText is false for it. With standard error captured, they should then check that "é" and a lone surrogate write nothing, that the stray FF gives one line with offset 2, and that the cut-off E2 82 gives one line with a count of 2. A malformed byte followed by ASCII is worth a case too, to prove that the readable part stays out.

@@ -1,14 +1,48 @@
 #include "container/JavaScriptString.h"
 
 #include <cstdio>
+#include <string>
 
 #include "base/Text.h"
 
 namespace portico::container {
 
+namespace {
+
+// The most bytes of malformed text that a report shows.
+constexpr size_t kMaxReportedBytes = 4;
+
+// The bytes of `text` from `offset` on in hex ("e2 82"), for a report. Ends at the first ASCII
+// byte, so that no readable part of a URL or a push payload gets into the log.
+std::string malformedBytesInHex(std::string_view text, size_t offset) {
+  std::string out;
+  for (size_t i = offset; i < text.size() && i - offset < kMaxReportedBytes; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) break;
+    if (!out.empty()) out += ' ';
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02x", c);
+    out += hex;
+  }
+  return out;
+}
+
+// Writes one line to stderr: `function` met malformed UTF-8 in `text`, first at byte `offset`, and
+// `outcome` is what it did about it. A single call, so that lines of several threads stay whole.
+void reportMalformedText(const char* function, std::string_view text, size_t offset,
+                         const std::string& outcome) {
+  std::fprintf(stderr, "%s: malformed UTF-8 at byte %zu of %zu (%s): %s\n", function, offset,
+               text.size(), malformedBytesInHex(text, offset).c_str(), outcome.c_str());
+}
+
+}  // namespace
+
 std::string javaScriptStringContent(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  size_t sequenceEnd = 0;  // the end of the last UTF-8 sequence recognised below
+  size_t firstMalformed = 0;
+  size_t malformedCount = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
@@ -68,7 +102,22 @@
         continue;
       }
     }
+    // A byte that starts no UTF-8 sequence is copied like any other, but counted for the report.
+    // The remaining bytes of a recognised sequence are not examined again.
+    if (c >= 0x80 && i >= sequenceEnd) {
+      const size_t length = base::text::utf8SequenceLength(text, i);
+      if (length == 0) {
+        if (malformedCount == 0) firstMalformed = i;
+        ++malformedCount;
+      } else {
+        sequenceEnd = i + length;
+      }
+    }
     out += static_cast<char>(c);
+  }
+  if (malformedCount > 0) {
+    reportMalformedText("javaScriptStringContent", text, firstMalformed,
+                        "bytes copied unchanged: " + std::to_string(malformedCount));
   }
   return out;
 }
@@ -84,7 +133,10 @@
       continue;
     }
     const size_t length = base::text::utf8SequenceLength(text, i);
-    if (length == 0) return false;
+    if (length == 0) {
+      reportMalformedText("isJavaScriptStringText", text, i, "text rejected");
+      return false;
+    }
     i += length;
   }
   return true;
